The heard-menu test moves once through an open menu and hears each toggle in only one state. It does not show that the reader says the new state once a toggle has been switched, although that is what someone listening to the menu relies on. Please cover toggles switched with Enter, with the menu opened again afterwards, and a toggle switched by the program while the menu is open. Also cover a submenu that gains an entry while it is closed. Key hints should be checked at the entry they belong to, including when that entry is heard a second time.

The present table of steps hears "Töne" as "nicht aktiviert" twice, and no step switches it in between. The menu is opened once with `menu.popup` and the test goes through it from there. The test therefore proves that a state is spoken, but not that the spoken state is the current one. A reader that kept the first text it built for an entry and corrected only the count would still pass these lines.

The ordinary case for a user is different. They press Enter on a toggle, the menus close, they open the menu again and listen for whether the switch took effect. That is the path I want to pin down, once in the main menu and once in the submenu, because `applyMenuKeys` treats each submenu as a menu of its own. A mistake could therefore sit in one of them and not in the other.

There is a similar gap in the counting. The two steps that change the entries, adding "Neu" and removing `speech`, both act on the menu that is open at that moment. The submenu has two entries and nothing is added to it. I want an entry added to `braille` while it is closed, so that opening it has to give "1 von 3" for its first entry. If I make that new entry a toggle that is already on, the same entry also serves the Enter case.

The key hints are compared once, after the loop, with a list that holds a single "F1". That comparison tells how many hints were cut, but not during which step. Suppose the hint were cut while "Töne" is heard and the step for "Hilfe" cut none: `sink->hints` would still be one "F1" and the comparison would hold. If each step states its own hints, the step for "Töne" fails in that situation, because it expects an empty list and gets "F1".

I considered a second test with its own menu for the reopened case. It would have to repeat the sink, the window and the menu only to reach the same point, and the table already has what is needed. Each `Step` may do something first through `before`, and two steps already use it to change the menu. Pressing Enter and opening the menu again fits there as well, so one table keeps telling the whole story in order.

Opening the menu now happens in more than one place, so I put the `popup` call and the wait for exposure into a small lambda, `popUp`. A second lambda, `chooseAndReopen`, sends Enter to the active popup, waits until no popup is left and then calls `popUp`. Waiting for no popup at all matters in the submenu case, since two menus have to close there and the parent must not be opened again while one of them is still up.

An `ASSERT_TRUE` inside a lambda only leaves the lambda. If a menu does not close or does not appear, the test would carry on and might send a key to a null widget. I therefore check `HasFatalFailure()` after the first opening and after each `before`, and return from the test there. The failure that is then reported is the real one, not a later consequence of it.

The order of the new steps takes some care. After the last present step the current entry is "Braille" at "1 von 4", so Key_Right opens the submenu. After each Enter the reopened menu has no current entry, and the first Key_Down should land on "Braille", which is not the toggle just chosen. I prefer that, because a reader may well ignore a focus on the very object it has just spoken. The toggle is then reached a step or more later and has to be spoken with its new state.

Taking "Statuszeile" as an example, the present lines have no such entry and nothing presses Enter before the final Escape. Under the new lines it is first heard as "Statuszeile, Menüeintrag, aktiviert, 3 von 3". Enter switches it off, and on the way back it must be heard as "Statuszeile, Menüeintrag, nicht aktiviert, 3 von 3". The loop looks for a spoken line that ends with the expected text, and neither of these two texts is an ending of the other, so a stale state cannot slip through.

"Töne" covers the other direction. The program sets it on while the menu is open, and the next Key_Down must give "Töne, Menüeintrag, aktiviert, 2 von 4". Later "Hilfe" is removed while "Neu" is the current entry, so the removal does not take away the current entry itself. Key_Up then gives "aktiviert, 2 von 3". Enter switches the toggle off, and after reopening it is "nicht aktiviert, 2 von 3".

"Hilfe" is now heard twice, first at "4 von 4" and later at "3 von 4", and its hint has to be cut both times. The comparison after the loop therefore expects two "F1" entries. I keep it next to the comparison in each step, because a step without an expected text goes on to the next one early, and a hint cut there would otherwise go unnoticed. Reading the hints right after the line is heard is safe, since the sink's `AboutToSpeak` is called before the core speaks.

Some expected texts now occur more than once, for instance "Braille, Untermenü, 1 von 4", so the text alone no longer identifies the step that failed. A `SCOPED_TRACE` with the step's number, counted from 1, solves that cheaply. I expect the reader to read the state afresh each time it speaks an entry, which is probably how it works already, so the new steps should need no change in the program. That still has to be confirmed by running the test on the virtual desktop.

@@ -2,7 +2,9 @@
 // process, made as the program makes its menus (which owns JexUI's bus name, so the reader
 // follows it, and cuts the key hints from what the core is about to say) on the virtual desktop
 // of the end-to-end tests, driven by keys; what the built core says is read from its output.
-// A toggle is heard with its state, on or off; a menu whose entries change is counted anew.
+// A toggle is heard with the state it has at that moment, on or off, also when Enter has
+// switched it and the menu is opened again; a menu whose entries change is counted anew, a
+// submenu also when it changes while it is closed. A key hint is cut each time its entry is heard.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDBusConnection>
@@ -85,16 +87,29 @@
   braille->addAction(S("6 oder 8 Punkte"));
   braille->addAction(S("Kurzschrift"));
   menu.addAction(S("versteckt"))->setVisible(false);
-  menu.addAction(S("Töne"))->setCheckable(true);
-  menu.addAction(S("Hilfe\t(F1)"));
-  menu.popup(window.mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QAction* tones = menu.addAction(S("Töne"));
+  tones->setCheckable(true);
+  QAction* help = menu.addAction(S("Hilfe\t(F1)"));
+  const auto popUp = [&] {
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  };
+  // Enter on the current entry, which closes the menu and its submenu; then the menu again.
+  const auto chooseAndReopen = [&] {
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
+    popUp();
+  };
+  popUp();
+  if (HasFatalFailure()) return;
 
-  // A step: what is done first (nothing for none), the key, what the reader says last.
+  // A step: what is done first (nothing for none), the key, what the reader says last, the key
+  // hints cut from what it says (mostly none).
   struct Step {
     std::function<void()> before;
     Qt::Key key;
     const char* expected;
+    QStringList hints = {};
   };
   const std::vector<Step> steps{
       {{}, Qt::Key_Down, "Sprache, Menüeintrag, aktiviert, 1 von 4"},
@@ -106,14 +121,42 @@
       {{}, Qt::Key_Left, nullptr},
       // A toggle that is off is heard so, not as a plain entry.
       {{}, Qt::Key_Down, "Töne, Menüeintrag, nicht aktiviert, 3 von 4"},
-      {{}, Qt::Key_Down, "Hilfe, Menüeintrag, 4 von 4"},
+      {{}, Qt::Key_Down, "Hilfe, Menüeintrag, 4 von 4", {S("F1")}},
       // Entries added to the open menu and taken out: the entries heard before are counted anew.
       {[&] { menu.addAction(S("Neu")); }, Qt::Key_Up, "Töne, Menüeintrag, nicht aktiviert, 3 von 5"},
       {[&] { menu.removeAction(speech); }, Qt::Key_Up, "Braille, Untermenü, 1 von 4"},
+      // A toggle added to the submenu while it is closed: its entries are counted anew too.
+      {[&] {
+         QAction* status = braille->addAction(S("Statuszeile"));
+         status->setCheckable(true);
+         status->setChecked(true);
+       },
+       Qt::Key_Right, "6 oder 8 Punkte, Menüeintrag, 1 von 3"},
+      {{}, Qt::Key_Down, "Kurzschrift, Menüeintrag, 2 von 3"},
+      {{}, Qt::Key_Down, "Statuszeile, Menüeintrag, aktiviert, 3 von 3"},
+      // Enter switches it off and closes both menus: opened again, it is heard as off.
+      {chooseAndReopen, Qt::Key_Down, "Braille, Untermenü, 1 von 4"},
+      {{}, Qt::Key_Right, "6 oder 8 Punkte, Menüeintrag, 1 von 3"},
+      {{}, Qt::Key_Down, "Kurzschrift, Menüeintrag, 2 von 3"},
+      {{}, Qt::Key_Down, "Statuszeile, Menüeintrag, nicht aktiviert, 3 von 3"},
+      {{}, Qt::Key_Left, nullptr},
+      // A toggle heard as off before, switched on by the program while the menu is open.
+      {[&] { tones->setChecked(true); }, Qt::Key_Down, "Töne, Menüeintrag, aktiviert, 2 von 4"},
+      // The key hint is cut again when its entry is heard again.
+      {{}, Qt::Key_Down, "Hilfe, Menüeintrag, 3 von 4", {S("F1")}},
+      {{}, Qt::Key_Down, "Neu, Menüeintrag, 4 von 4"},
+      {[&] { menu.removeAction(help); }, Qt::Key_Up, "Töne, Menüeintrag, aktiviert, 2 von 3"},
+      // Enter on a toggle of the menu itself.
+      {chooseAndReopen, Qt::Key_Down, "Braille, Untermenü, 1 von 3"},
+      {{}, Qt::Key_Down, "Töne, Menüeintrag, nicht aktiviert, 2 von 3"},
   };
   for (const Step& step : steps) {
+    // Some texts are expected more than once: the number tells which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << ((&step - steps.data()) + 1));
     if (step.before) step.before();
+    if (HasFatalFailure()) return;
     const qsizetype before = said().size();
+    const qsizetype hintsBefore = sink->hints.size();
     QTest::keyClick(QApplication::activePopupWidget(), step.key);
     if (!step.expected) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 5000));
@@ -128,8 +171,10 @@
         },
         5000))
         << expected << "\nheard: " << said().mid(before).join(S(" | ")).toStdString();
+    EXPECT_EQ(sink->hints.mid(hintsBefore), step.hints) << expected;
   }
-  EXPECT_EQ(sink->hints, QStringList{S("F1")});
+  // In all: one for each time the entry with the hint was heard.
+  EXPECT_EQ(sink->hints, (QStringList{S("F1"), S("F1")}));
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   core.call(S("Clear_JEX_UI_Notification_Sink"));
 }
